The display option tests set the options in the settings before a session starts, or switch toggles where no frame follows, so nothing shows that a toggle switched while frames are being composed changes the next frame. The two debug drawing options are also only tried both on or both off, so swapping them would go unnoticed. Please cover switching the face rectangles, the landmark points and the non-frontal filter back and forth during a running session, the two drawings one at a time as well as together, and check that setting the noise filter on when it is already on keeps the low-pass history.

The display options exist so that a user can flip them while watching the result. What the tests say about drawing, however, comes from sessions whose options were fixed in the settings beforehand. The settings test builds a session, takes one step and looks at the frame. It never flips a toggle and then composes another frame, so an option that was read once at set-up and ignored afterwards would pass it.

The same test has a second blind spot. A single variable, `on`, drives every option, so the frame is either checked for yellow edges and green points together or required to equal the decoded frame exactly. If the rectangles were drawn under the points option and the points under the rectangles option, both runs would still pass, because the two options always have the same value.

The check itself is worth reusing, but it sits inside the loop of that one test. I want it as a function that receives the two expectations separately: whether rectangles should be there and whether points should be there. The settings test then passes `on` for both, and a new test can pass any combination.

When neither mark is expected, the function keeps the strict comparison: the infinity norm between the shown and the decoded frame must be 0.0. When one mark is expected and the other is not, that comparison is useless, since the frame legitimately differs from the decoded one. There I need to say that a particular colour was not drawn, which the present code has no way to express.

Counting pure yellow or pure green in the shown frame would nearly do, but a photo may contain such a pixel of its own. I therefore count only pixels that have the colour now and did not have it in the decoded frame. With that rule, zero drawn pixels is a fair demand whatever the photo contains. For the positive checks it is marginally stricter than the present count, because a pixel that already had the colour no longer helps.

The thresholds must not become looser on the way. The present test walks the top and bottom edges of the face's rectangle and requires `yellow > perimeter * 3 / 4` in integer arithmetic. For a rectangle 100 pixels wide it visits 101 columns on two rows, so `perimeter` is 202, the limit is 151 and at least 152 yellow pixels are needed. A share that has to exceed 0.75 gives the same boundary: 151 of 202 is about 0.748 and fails, while 152 of 202 is about 0.752 and passes. The points keep their limit of more than 73 * 4, which is 292 green pixels.

The running-session test goes through five states with one session: neither mark, rectangles only, points only, both, and neither again. Before each step it sets the two toggles, then it composes one frame and checks that frame. Take the second state as an example. The present check has no way to ask for rectangles without points: passing true demands more than 292 green pixels, and passing false demands an untouched frame. The new check asks for yellow along the edges and exactly zero drawn green pixels.

The last state matters as much as the middle ones. It shows that switching both options off gives back the plain frame, with no marks left over from the frame before. The states with rectangles only and points only are the ones that expose swapped options, since the two toggles differ in them.

I considered writing to the option fields directly, which would be shorter. That would skip the toggle and its handler, and the path from the toggle to the picture is exactly what has no coverage. Starting a fresh session per combination would separate the two drawings, but it would again fix the options before the first frame, so it would miss the main point.

The non-frontal filter deserves the same treatment, because its effect is a value on the mask's material rather than pixels in the frame. With a lower limit of 1.01 every face counts as turned too far, so the filter alone decides whether the mask is hidden. I switch the toggle off, on, off and on, with one step after each. When it is on, I expect a fade of exactly 1.

When it is off, I only require the fade to be below 1. The fade probably also depends on how many detections a face has missed, and over several frames the detector may miss one even on a still clip. Demanding exactly 0 on every frame would tie the test to the detector's luck. The strict value on the first step stays with the existing test, which compares the fade with `k.fade`, and below 1 is enough to tell a shown mask from one that the filter hides.

The noise filter test already flips its toggle during a session, but it starts by switching off. A toggle fires its change event only when its state changes, so setting it on while it is on must not restart the filters. I check this before the first switch, using only the low-pass probe. That probe nudges each point by half a pixel, well inside the default dead band of 2 pixels, so the held points stay as they are and the later checks see the same memory. I leave the optical-flow probe out here, because it hands that filter a frame of another size, and the probe after switching off should be the first to do so.

Clip length needs some care. The set-up frame counts as composed too, so a three-frame clip is too short for four or five steps. Both new tests make a clip three frames longer than the number of states they go through. Two existing tests and the two new ones then want the same still face with a different length, so one small helper takes the scratch folder's name and the frame count. The two existing tests keep their three frames and their folder names.

What remains the same is the set of checks on the settings: every option and every toggle must still show the configured value, and the limit must still arrive as 0.25 or 0. I leave out the detector choice and colour correction in the running session, since neither has an effect here that I can state precisely without knowing more of how the frames are searched and shaded. The comment at the top of the file should also mention running sessions, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The display options: each toggle's handler copies the toggle into its option, the settings reach the
 // options and the set-up shows them on the toggles, switching the noise filter on makes every filter
-// start afresh while switching it off keeps their history, and the two debug dumps print source-like
-// text with the log's float format.
+// start afresh while switching it off keeps their history, the debug marks and the non-frontal filter
+// follow their toggles from the next frame of a running session, and the two debug dumps print
+// source-like text with the log's float format.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -38,6 +39,58 @@
   std::vector<bool> values;
   for (const OptionToggle& t : kOptionToggles) values.push_back(c.*t.field);
   return values;
+}
+
+// A clip of one face that stays put, in a scratch folder of its own.
+fs::path StillFaceClip(const std::string& scratchName, int frames) {
+  ClipOptions still;
+  still.frames = frames;
+  return testing::MakeFaceClip(testing::ScratchDir(scratchName) / "face.avi", still);
+}
+
+// The pixels that have `colour` in the shown frame and had another one in the plain frame (255, else 0).
+cv::Mat DrawnPixels(const cv::Mat& shown, const cv::Mat& plain, const cv::Scalar& colour) {
+  cv::Mat now, before;
+  cv::inRange(shown, colour, colour, now);
+  cv::inRange(plain, colour, colour, before);
+  now.setTo(0, before);
+  return now;
+}
+
+// The share of the rectangle's top and bottom edges that is set in `drawn`.
+double EdgeShare(const cv::Mat& drawn, const cv::Rect& r) {
+  int marked = 0, length = 0;
+  for (int x = r.x; x <= r.x + r.width; ++x)
+    for (int y : {r.y, r.y + r.height}) {
+      ++length;
+      marked += drawn.at<unsigned char>(y, x) != 0;
+    }
+  return static_cast<double>(marked) / length;
+}
+
+// Expects the frame composed last to carry just the debug marks asked for: the yellow rectangle of its
+// one face, its green landmark points; with neither, the frame is the decoded one, pixel for pixel.
+void ExpectMarks(PipelineSession& s, const std::vector<cv::Mat>& decoded, bool rects, bool points) {
+  const auto faces = s.Faces();
+  ASSERT_EQ(faces.size(), 1u);
+  const cv::Mat& shown = *CompositorProbe(s.compositor()).rgbMat();
+  const cv::Mat& plain = decoded.at(static_cast<size_t>(s.FramesComposed() - 1));
+  if (!rects && !points) {
+    EXPECT_EQ(cv::norm(shown, plain, cv::NORM_INF), 0.0);
+    return;
+  }
+  const cv::Mat yellow = DrawnPixels(shown, plain, cv::Scalar(255, 255, 0));
+  const cv::Mat green = DrawnPixels(shown, plain, cv::Scalar(0, 255, 0));
+  if (rects) {
+    EXPECT_GT(EdgeShare(yellow, faces[0]), 0.75);
+  } else {
+    EXPECT_EQ(cv::countNonZero(yellow), 0);
+  }
+  if (points) {
+    EXPECT_GT(cv::countNonZero(green), 73 * 4);
+  } else {
+    EXPECT_EQ(cv::countNonZero(green), 0);
+  }
 }
 
 // Before any set-up (the Android scene waits for the host), so no filter maps exist yet either.
@@ -66,10 +119,7 @@
 // Settings as `--set field=value` writes them; the set-up then shows every option on its toggle, and the
 // debug options draw into the frame (rectangles yellow over red, landmark points green) or leave it alone.
 TEST(DisplayOptions, SettingsReachTheOptionsAndTheSetUpShowsThemOnTheToggles) {
-  ClipOptions still;
-  still.frames = 3;
-  const fs::path dir = testing::ScratchDir("display_options_settings");
-  const fs::path clip = testing::MakeFaceClip(dir / "face.avi", still);
+  const fs::path clip = StillFaceClip("display_options_settings", 3);
   const std::vector<cv::Mat> decoded = testing::ReadClipRgb(clip);
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "all on" : "all off");
@@ -86,25 +136,32 @@
     EXPECT_EQ(c.frontalFaceRateLowerLimit, on ? 0.25f : 0.0f);
 
     s.Step();
-    const auto faces = s.Faces();
-    ASSERT_EQ(faces.size(), 1u);
-    const cv::Mat& shown = *CompositorProbe(c).rgbMat();
-    const cv::Mat& plain = decoded.at(static_cast<size_t>(s.FramesComposed() - 1));
-    if (!on) {
-      EXPECT_EQ(cv::norm(shown, plain, cv::NORM_INF), 0.0);
-      continue;
-    }
-    const cv::Rect r = faces[0];
-    int yellow = 0, perimeter = 0;
-    for (int x = r.x; x <= r.x + r.width; ++x)
-      for (int y : {r.y, r.y + r.height}) {
-        ++perimeter;
-        yellow += shown.at<cv::Vec3b>(y, x) == cv::Vec3b(255, 255, 0);
-      }
-    EXPECT_GT(yellow, perimeter * 3 / 4);
-    cv::Mat green;
-    cv::inRange(shown, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), green);
-    EXPECT_GT(cv::countNonZero(green), 73 * 4);
+    ExpectMarks(s, decoded, on, on);
+  }
+}
+
+// One session, its two mark toggles switched between frames: each draws its own marks only, from the next
+// frame on, and nothing of them is left once both are off again.
+TEST(DisplayOptions, MarkTogglesActFromTheNextFrameOfARunningSession) {
+  struct Case {
+    const char* name;
+    bool rects;
+    bool points;
+  };
+  const Case cases[] = {
+      {"neither", false, false}, {"rectangles only", true, false}, {"points only", false, true},
+      {"both", true, true},      {"neither again", false, false},
+  };
+  const fs::path clip = StillFaceClip("display_options_marks", static_cast<int>(std::size(cases)) + 3);
+  const std::vector<cv::Mat> decoded = testing::ReadClipRgb(clip);
+  PipelineSession s(clip, testing::NoMaskSettings());
+  V& c = s.compositor();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.displayFaceRectsToggle->set_isOn(k.rects);
+    c.displayDebugFacePointsToggle->set_isOn(k.points);
+    s.Step();
+    ExpectMarks(s, decoded, k.rects, k.points);
   }
 }
 
@@ -147,6 +204,14 @@
   ASSERT_EQ(probe.opticalFlowFilterDict()->size(), 2u);
   cv::Mat frame = *probe.rgbMat();  // the shown frame itself (a header, not a copy)
 
+  // On already: the state does not change, so no filter starts afresh.
+  toggle.set_isOn(true);
+  EXPECT_TRUE(c.enableNoiseFilter);
+  for (const TrackedRect& face : faces) {
+    SCOPED_TRACE(face.id);
+    EXPECT_TRUE(LowPassHolds(*probe.lowPassFilterDict()->at(face.id), s.VerticesInFrame(face.id), frame));
+  }
+
   toggle.set_isOn(false);
   EXPECT_FALSE(c.enableNoiseFilter);
   for (const TrackedRect& face : faces) {
@@ -168,10 +233,7 @@
 // Every real face turns a little, so its frontal rate is below 1 and above 0: a limit of 0 never hides a
 // mask, a limit above 1 always does, whatever the miss count would give.
 TEST(DisplayOptions, NonFrontalFilterHidesTheMaskOnlyBelowTheLimit) {
-  ClipOptions still;
-  still.frames = 3;
-  const fs::path dir = testing::ScratchDir("display_options_frontal");
-  const fs::path clip = testing::MakeFaceClip(dir / "face.avi", still);
+  const fs::path clip = StillFaceClip("display_options_frontal", 3);
   struct Case {
     bool filter;
     float limit;
@@ -190,6 +252,30 @@
   }
 }
 
+// With a limit no face reaches, the toggle alone decides whether the mask is hidden. While the filter is
+// off a missed detection may fade the mask a little, but never hides it within these few frames.
+TEST(DisplayOptions, NonFrontalToggleHidesAndShowsTheMaskFromTheNextFrame) {
+  const bool states[] = {false, true, false, true};
+  const fs::path clip =
+      StillFaceClip("display_options_frontal_toggle", static_cast<int>(std::size(states)) + 3);
+  PipelineSession s(clip, testing::PhotoMaskSettings(testing::FacePhoto("2009_004587.jpg"),
+                                                     json{{"filterNonFrontalFaces", false},
+                                                          {"frontalFaceRateLowerLimit", 1.01f}}));
+  engine::Toggle& toggle = *s.compositor().filterNonFrontalFacesToggle.get();
+  for (size_t i = 0; i < std::size(states); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i) + (states[i] ? ", filter on" : ", filter off"));
+    toggle.set_isOn(states[i]);
+    s.Step();
+    const auto faces = s.Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    if (states[i]) {
+      EXPECT_EQ(s.Fade(faces[0].id), 1.0f);
+    } else {
+      EXPECT_LT(s.Fade(faces[0].id), 1.0f);
+    }
+  }
+}
+
 TEST(DebugDumps, FaceRectPrintsSourceLikeTextWithShortFloats) {
   struct Case {
     engine::Rect rect;
